The header-field fuzz target feeds arbitrary mail to the headless text and JSON outputs, but only looks at single bytes of what comes out. A JSON output that does not parse, a missing row, or a tab from a sender's name that shifts the columns would go unnoticed. Scripts read these outputs, so the target should confirm that both forms hold each row of the list in order, with the right number and its sender, subject and date, that JSON carries the right counts, and that an error is reported only for a failed check.

The present target builds a `HeadlessResult` from fuzzed bytes, prints it with `HeadlessOutput::text` and `HeadlessOutput::json`, and hands each result to `expectPrintable`. That function walks the output byte by byte and rejects control characters. It never looks at the rows that the output is supposed to represent, so an output that is harmless to a terminal but wrong in content passes.

The comment above `expectPrintable` says that tabs and line ends are ours alone, yet the condition below it accepts every LF, and every tab in text mode. The function cannot do better, because it has no idea how many separators the output should hold. Only a comparison with the `HeaderList` can tell a separator that we wrote from one that leaked out of a mail.

Take a block holding the single message "From: a", a tab, then "b". If the text output let that tab through, the row would read 1, a, b and two empty cells. Under the present lines this passes, since a tab is allowed when `json` is false. Under the new lines the row splits into five cells, and the check that `cells.size()` is 4 aborts. When the tab is turned into a blank, as the output's contract promises, the row has four cells and passes.

JSON shows the gap even more plainly. An output consisting of just an opening and a closing brace satisfies `expectPrintable`, because both bytes are above 0x20. With the new lines and one message in the list, `result.total` is 1, while `toInt(-1)` on the absent member gives -1, so the target aborts. Output that does not parse ends the same way: `QJsonDocument::fromJson` gives a null document, its object is empty, and the comparison of the total fails. That is why I need no separate check of the parse error.

I put the new checks into two functions, `expectText` and `expectJson`, which produce the output themselves and still call `expectPrintable` first, so the existing byte check stays in force. Widening `expectPrintable` instead would be awkward, because it also serves `errorLines`, which has no rows to compare with. Searching the raw JSON for substrings would be weaker than parsing it, since escaped quotes and backslashes in a sender's name would have to be imitated. The JSON classes belong to the same Qt core library that supplies `QByteArray`, so they bring no new dependency.

Comparing the texts needs some care, because the outputs deliberately replace controls: C0 and DEL become blanks, and C1 becomes U+FFFD. Repeating that replacement in the target would copy the rule under test, and the existing check already treats DEL differently for JSON. So `expectSameText` returns early when the held text contains any control, and demands equality otherwise. A subject with a stray control in it is therefore covered only for its place in the row, while ordinary text, Latin-1 letters included, must arrive exactly as `HeaderList::Row` holds it.

The status line is the other source of separators. `lastStatus` is taken from the start of the block, so it may contain an LF or a tab. For the block "From: a", LF, "Subject: b" there is one row, and the text may hold at most two line ends: one for the status and one for the row. A leaked LF would make three, which is over the bound of `rowCount() + 1`. I use an upper bound so as not to prescribe whether the last line has a line end. A tab leaking from the status would make that line count as a row, and it would then fail on its cells, on its number or on the final row count.

The counts need values worth checking. At present the target leaves `total` and `fresh` at their default of 0, so swapping the two members would show nothing. I set `total` to the number of rows and `fresh` to half of it. Splitting the block always gives at least one message, so the two numbers differ: one row gives 1 and 0, and six rows give 6 and 3. I check "total" and "new" against them in both the completed and the failed result.

The error part follows from the outcome. The JSON must contain an "error" member exactly when `result.completed()` is false, and `errorLines` must be empty for the completed result. Rows are still passed along with the failed result, and the output's contract says that failure adds a member and takes none away, so I expect the full message array there too. I leave the wording of the error and of the status alone, because the target has no independent idea of what they should say.

Nothing in how the input is read changes, so a saved corpus keeps its meaning. The cost per run should stay small, because the list holds only a few messages. What the target should pin down is row order, the message number, the three texts, the two counts and the presence of an error. I still have to run it over an existing corpus, because the expectations rest on the documented contract of the outputs and any departure from it will surface there first.

@@ -1,5 +1,5 @@
 // Header field extraction on any block, the header list built from such blocks, what its cells
-// show, and the headless outputs printed from them.
+// show, and the headless outputs printed from them, which must hold every row of the list.
 //
 // Input: one byte for the length of a field name to look for, the name, then the block. The
 // block is also split at its first 0xFF bytes into several messages for the list.
@@ -11,6 +11,10 @@
 #include "headers/MessageFields.h"
 #include "headless/HeadlessOutput.h"
 #include "headless/HeadlessRun.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
@@ -36,7 +40,8 @@
     FUZZ_EXPECT(!value.contains('\n'));
 }
 
-// No control character of the mail reaches a terminal: tabs and line ends are ours alone.
+// No control character of the mail reaches a terminal. Tabs and line ends pass here; where rows
+// are printed, expectText() and expectJson() check that they are ours alone.
 void expectPrintable(const QByteArray &out, bool json)
 {
     for (qsizetype i = 0; i < out.size(); ++i) {
@@ -44,6 +49,60 @@
         FUZZ_EXPECT(c >= 0x20 || c == '\n' || (!json && c == '\t'));
         FUZZ_EXPECT(!(c == 0xC2 && i + 1 < out.size() && quint8(out.at(i + 1)) >= 0x80 && quint8(out.at(i + 1)) <= 0x9F));
         FUZZ_EXPECT(json || c != 0x7F);
+    }
+}
+
+// Controls are replaced on their way out; any other text must arrive as the list holds it.
+void expectSameText(const QString &printed, const QString &held)
+{
+    for (const QChar c : held) {
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+            return;
+    }
+    FUZZ_EXPECT(printed == held);
+}
+
+// The status, then one line of four cells per row, in the order of the list.
+void expectText(const HeadlessResult &result, const HeaderList &rows)
+{
+    const QByteArray out = HeadlessOutput::text(result, rows);
+    expectPrintable(out, false);
+    FUZZ_EXPECT(out.count('\n') <= rows.rowCount() + 1);
+    int row = 0;
+    for (const QByteArray &line : out.split('\n')) {
+        if (!line.contains('\t'))
+            continue; // the status, or nothing after the last line end
+        const QList<QByteArray> cells = line.split('\t');
+        FUZZ_EXPECT(cells.size() == 4 && row < rows.rowCount());
+        const HeaderList::Row held = rows.row(row++);
+        FUZZ_EXPECT(cells.at(0) == QByteArray::number(held.number));
+        expectSameText(QString::fromUtf8(cells.at(1)), held.from);
+        expectSameText(QString::fromUtf8(cells.at(2)), held.subject);
+        expectSameText(QString::fromUtf8(cells.at(3)), held.date);
+    }
+    FUZZ_EXPECT(row == rows.rowCount());
+}
+
+// One object on one line: the counts, a message per row, an error only for a check that failed.
+void expectJson(const HeadlessResult &result, const HeaderList &rows)
+{
+    const QByteArray out = HeadlessOutput::json(result, rows);
+    expectPrintable(out, true);
+    FUZZ_EXPECT(!out.trimmed().contains('\n'));
+    // Output that does not parse gives an empty object, which has no total.
+    const QJsonObject root = QJsonDocument::fromJson(out).object();
+    FUZZ_EXPECT(root.value(QLatin1String("total")).toInt(-1) == result.total);
+    FUZZ_EXPECT(root.value(QLatin1String("new")).toInt(-1) == result.fresh);
+    FUZZ_EXPECT(root.contains(QLatin1String("error")) != result.completed());
+    const QJsonArray messages = root.value(QLatin1String("messages")).toArray();
+    FUZZ_EXPECT(messages.size() == rows.rowCount());
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QJsonObject message = messages.at(row).toObject();
+        const HeaderList::Row held = rows.row(row);
+        FUZZ_EXPECT(message.value(QLatin1String("number")).toInt() == held.number);
+        expectSameText(message.value(QLatin1String("from")).toString(), held.from);
+        expectSameText(message.value(QLatin1String("subject")).toString(), held.subject);
+        expectSameText(message.value(QLatin1String("date")).toString(), held.date);
     }
 }
 
@@ -81,12 +140,16 @@
     HeadlessResult result;
     result.outcome = MailCheck::Outcome::Completed;
     result.lastStatus = QString::fromLatin1(block.first(qMin<qsizetype>(block.size(), 40)));
-    expectPrintable(HeadlessOutput::text(result, rows), false);
-    expectPrintable(HeadlessOutput::json(result, rows), true);
+    // There is at least one row, so the two counts differ and neither can pass for the other.
+    result.total = rows.rowCount();
+    result.fresh = result.total / 2;
+    expectText(result, rows);
+    expectJson(result, rows);
+    FUZZ_EXPECT(HeadlessOutput::errorLines(result).isEmpty());
     result.outcome = MailCheck::Outcome::Failed;
     result.serverText = QString::fromLatin1(block);
     result.failure = CheckFailure { CheckFailure::Kind::Refused, result.lastStatus, std::nullopt, 0 };
     expectPrintable(HeadlessOutput::errorLines(result), false);
-    expectPrintable(HeadlessOutput::json(result, rows), true);
+    expectJson(result, rows);
     return 0;
 }
